The fixed and general notations of a double write text and then take some of it back. Without a precision, fixed notation writes the trailing zeros and the decimal point and deletes them again. General notation writes a provisional point after an integer, then searches its own output to decide whether that point stays. This makes the rules for the point and for trailing zeros hard to follow and risky to change. Both notations should settle what belongs to the text before writing it. The output must stay exactly the same for every value, precision and # flag.

Fixed and General both build their text by appending to the head of a FloatText through TextWriter, and both correct themselves afterwards. That is why TextWriter has Last and DropLast next to its Put and Zeros functions. An appender that can also be read back and shortened invites code that decides late. I want the decisions made from the digits, so that the writer only ever appends.

In Fixed, the trouble is the case without a precision. The function writes the point because p is 15, then writes leading zeros and digits while counting down remaining. Only then does it look at the end of the text and drop every '0', followed by the '.' if that is what is left. The comment has to argue that this loop cannot eat zeros of the integer part. The argument is correct, but it depends on a point having been written earlier.

In General, the branch for integers writes a point that its own comment calls provisional. The end of the function then scans the whole head for a '.', adds one if the # flag is set and none was found, or drops the last character if it is a point and the flag is not set. Yet each branch already knows whether it wrote a point. The scan recovers a fact that the code had a few lines earlier.

For Fixed, I measure the decimals first. They consist of a number of zeros behind the point, followed by a run of digits taken from the generator's array. A small struct, Decimals, holds the zeros, the first digit and the digit count, and MeasureDecimals fills it from the digits, a limit and the trim flag. Once that is known, the decision about the point is a single expression, and the rest is plain appending.

MeasureDecimals also replaces the two branches on d.point. The leading zeros are the negated point, clamped to at least 0 and at most the limit. The number of digits used up before the point is d.point clamped to at least 0, and the remaining digits are limited by what the zeros leave free. For a point of 0 or less this gives the same numbers as the first old branch, and for a positive point the same as the second.

The order of limiting and trimming matters. The present code cuts the digits to the remaining decimals and only then removes zeros from the end. If the digits were 105 with a point of 0 and the limit were 2, the old order would write "10" and trim it to "1". Trimming the full digit array first would find no zero at the end and leave "10". The generator probably never delivers more decimals than requested, but I keep the order so that the result does not rest on that.

There is a second subtlety when no digit survives. The old loop runs back over the leading zeros as well, because in the text they are just more '0' characters in front of the end. The measurement must do the same, so when the digit count reaches 0 I also set the number of leading zeros to 0. Otherwise a value that rounds to nothing could come out with a point and a tail of zeros instead of "0".

Take 2.5 without a precision, and suppose the generator delivers 2, 5 and then 14 zeros, with a point of 1. Today the function appends the point and 15 decimals after the "2", then drops 14 zeros and stops at the 5. With the measurement, the digit count starts at 15, falls to 1, and only then are the point and the "5" written. Both ways give "2.5", but the second never puts a zero into the head that it has to remove.

With an explicit precision nothing is trimmed. For 0.05 with 5 decimals and a single generated digit 5 at point -1, the old code writes one zero and the "5", which leaves remaining at 3, and stores that in padZeros. The new code measures a length of 2 and stores 5 - 2, again 3. The padding is still only counted and not written, so a very long precision still does not need to fit into the head.

The # flag needs care in Fixed. Today the trimming drops a final point whether or not the flag is set, so 100 without a precision prints as "100" even in the alternate form. It would be easy to change that by accident while tidying the condition. I therefore make the trimmed case depend only on whether there are decimals, use the old test of p > 0 or format.alternate for an explicit precision, and put the reason in a comment.

For General, I leave the three branches in place and let each one finish its own text. An integer gets its point only if format.alternate is set. The middle branch always has at least one digit behind its point, so it needs no change. In the branch for a point of 0 or less, zero is the only value written without a leading point, so it gets one after its digit when the flag is set. I considered using the measurement here too, but General has no limit on decimals and trims its digits elsewhere, so it would gain little.

Take 100 in general notation, held as the single digit 1 with a point of 3. The present code writes "1", two zeros and a point, scans those four characters, and then drops the point or keeps it according to the flag. The new code writes "1" and two zeros, and adds the point only if the flag is set. The results remain "100" and "100.". Zero still gives "0", or "0." with the flag.

Infinities and NaNs need no extra case in these places. Their digits are a text such as 1#INF with a point of 0, which passes through the same arithmetic as ordinary digits. That text contains no '0' at its end, so trimming leaves it alone, and it is not the single digit 0, so General does not take it for zero. What these values print today is what they print afterwards.

Since the output must not change, tests should pin texts rather than structure. For fixed notation I would check 2.5, 100 and 0 without a precision, 100 with the # flag and no precision, and 0.05 with 2 and with 5 decimals. For general notation I would check 100, 0 and 0.05 with and without the flag. The formatter passes its double arguments to FormatFloat, so these cases can be tested through ordinary format strings. Last and DropLast then have no remaining use in these two notations, and I drop them from TextWriter so that the old pattern does not return.

@@ -10,6 +10,8 @@
 
 constexpr int kDefaultPrecision = 15;
 
+// Appends to the head. Text is never taken back: a notation settles whether a point or a zero
+// belongs to the text before it writes it.
 class TextWriter {
 public:
     explicit TextWriter(FloatText& text) : text_(text) {}
@@ -28,8 +30,6 @@
         for (long long i = 0; i < n; ++i)
             Put('0');
     }
-    char Last() const { return text_.headLength > 0 ? text_.head[text_.headLength - 1] : '\0'; }
-    void DropLast() { --text_.headLength; }
 
 private:
     FloatText& text_;
@@ -53,8 +53,40 @@
         out.tail[out.tailLength++] = digits[--n];
 }
 
+// The decimals of a number in fixed notation: `zeros` zeros, then `count` digits from `first`.
+struct Decimals {
+    long long zeros;
+    const char* first;
+    long long count;
+
+    long long Length() const { return zeros + count; }
+};
+
+// Measures the decimals of d, at most `limit` of them. With `trim`, zeros at the end are left out.
+// The result points into d.
+Decimals MeasureDecimals(const FloatDigits& d, long long limit, bool trim) {
+    Decimals m;
+    // A negative point stands for zeros behind the decimal point, limited to the precision.
+    // 0.05 with two decimals has point -1: one zero, then "5", giving "0.05".
+    m.zeros = std::min(std::max(0LL, -static_cast<long long>(d.point)), limit);
+    // When all digits are used up before the point, the difference is zero or negative and max
+    // turns it into no digits.
+    const int used = std::max(0, d.point);
+    m.first = d.digit + used;
+    m.count = std::min<long long>(std::max(0, d.count - used), limit - m.zeros);
+    if (trim) {
+        // Only decimals are looked at, so the zeros of an integer part such as "100" are safe.
+        while (m.count > 0 && m.first[m.count - 1] == '0')
+            --m.count;
+        // With no digit left behind them, the leading zeros are trailing zeros as well.
+        if (m.count == 0)
+            m.zeros = 0;
+    }
+    return m;
+}
+
 void Fixed(double value, const FloatFormat& format, FloatText& out) {
-    // Without a precision, up to 15 decimals are produced and the trailing zeros removed, so 2.5
+    // Without a precision, up to 15 decimals are generated and the trailing zeros left out, so 2.5
     // prints as "2.5" and not with 15 decimals.
     const bool trim = format.precision < 0;
     const long long p = trim ? kDefaultPrecision : format.precision;
@@ -71,38 +103,18 @@
     } else {
         w.Put('0');
     }
-    if (p > 0 || format.alternate)
-        w.Put('.');
-
-    long long remaining = p;
-    if (d.point <= 0) {
-        // A negative point stands for zeros behind the decimal point, limited to the precision.
-        // 0.05 with two decimals has point -1: one zero, then "5", giving "0.05".
-        const long long zeros = std::min<long long>(-static_cast<long long>(d.point), remaining);
-        w.Zeros(zeros);
-        remaining -= zeros;
-        const long long n = std::min<long long>(d.count, remaining);
-        w.Put(d.digit, n);
-        remaining -= n;
-    } else {
-        // When all digits were used up before the point, the difference is zero or negative and
-        // max turns it into no digits.
-        const long long n = std::min<long long>(std::max(0, d.count - d.point), remaining);
-        w.Put(d.digit + d.point, n);
-        remaining -= n;
-    }
-    if (trim) {
-        // The point has been written here, as p is 15, so the loop stops there and cannot eat
-        // zeros of the integer part: "100.000..." becomes "100".
-        while (w.Last() == '0')
-            w.DropLast();
-        if (w.Last() == '.')
-            w.DropLast();
-    } else {
-        // The missing zeros are only counted, so that a very long precision does not have to fit
-        // into head.
-        out.padZeros = remaining;
-    }
+    const Decimals decimals = MeasureDecimals(d, p, trim);
+    // Without a precision the point is written only in front of decimals, even with the # flag, so
+    // 100 prints as "100".
+    const bool point = trim ? decimals.Length() > 0 : (p > 0 || format.alternate);
+    if (point)
+        w.Put('.');
+    w.Zeros(decimals.zeros);
+    w.Put(decimals.first, decimals.count);
+    // The missing zeros are only counted, so that a very long precision does not have to fit into
+    // head.
+    if (!trim)
+        out.padZeros = p - decimals.Length();
 }
 
 void Exponent(double value, const FloatFormat& format, FloatText& out) {
@@ -160,10 +172,14 @@
     // Values below 1 get no zero before the point: 0.5 is ".5", and 0.05 is ".05" through the zero
     // that point -1 adds.
     if (d.point <= 0) {
-        if (!(d.count == 1 && d.digit[0] == '0'))
+        const bool isZero = d.count == 1 && d.digit[0] == '0';
+        if (!isZero)
             w.Put('.');
         w.Zeros(-d.point);
         w.Put(d.digit, d.count);
+        // Zero is the one value here without a point so far; the # flag asks for it: "0.".
+        if (isZero && format.alternate)
+            w.Put('.');
     } else if (d.count > d.point) {
         w.Put(d.digit, d.point);
         w.Put('.');
@@ -171,18 +187,9 @@
     } else {
         w.Put(d.digit, d.count);
         w.Zeros(d.point - d.count);
-        // The point is written provisionally: the end of the method drops it again unless the #
-        // flag is set, so 100 gives "100" or "100.".
-        w.Put('.');
-    }
-    bool hasPoint = false;
-    for (int i = 0; i < out.headLength; ++i)
-        hasPoint = hasPoint || out.head[i] == '.';
-    if (format.alternate) {
-        if (!hasPoint)
+        // An integer ends with a point only when the # flag is set, so 100 gives "100" or "100.".
+        if (format.alternate)
             w.Put('.');
-    } else if (w.Last() == '.') {
-        w.DropLast();
     }
 }
 
